Facet values that differ only in their inner white space, such as "golden hour" and "golden  hour" with two spaces, are offered as separate options, and choosing one misses the clips that carry the other. Treat such values as one option, shown in the first spelling met, with one count per clip, and let either spelling match both. White space around a chosen text should still count.

The key of a facet value in buildFrom() is SearchText::folded(value), and that function deals with letter case and canonically equivalent spellings only. White space inside a text passes through it. The descriptions are free text that a model wrote, so a doubled space, a line break or a no-break space between two words is probably an accident and not a different value. Even so, each such variant gets a key of its own, and with it an option and a count of its own. FoldedFacetSelection has the same blind spot, because it folds the chosen texts and the carried values in the same way.

Take one clip with the lighting "Golden hour" and a second with "golden  hour", written with two spaces. Today the keys are "golden hour" and "golden  hour", so build() gives two options with a count of 1 each, and choosing "Golden hour" finds only the first clip. With the new key both become "golden hour". There is then one option, "Golden hour", with a count of 2, and choosing it finds both clips. A single clip that carries both spellings adds 1, because the check against clipKeys works on the same key.

The counting and the matching have to agree, otherwise an option could promise clips that the selection refuses. I therefore put the rule into one helper, matchingKey(), and use it for the key in buildFrom(), for the chosen texts in the constructor and for the carried values in matches(). Normalising in addClean() would look simpler, but it would change the texts that values() returns and the spelling offered to the user. It would also leave a chosen text with a double space without any match, unless the selection were normalised as well. Changing SearchText::folded itself is out of the question, since the library search and its predicates share those text rules.

The helper must not trim. The contract of matches() says that chosen texts are not trimmed, so " night" has to go on missing a clip with "night". Turning a run into one space, instead of joining the pieces from splitAtWhiteSpace(), keeps that: the key of " night" still starts with a space, while carried values arrive trimmed. A chosen text of blanks alone becomes a single space, which no trimmed value equals. The helper decides by isWhiteSpaceCharacter(), so tabs, line breaks and no-break spaces count as well. A carriage return with its line feed gives one space whether it is visited as one character or as two.

The order among equal counts now follows the new key, which matters only for texts with unusual white space. Non-ASCII texts cost an extra split into characters per value, which I accept for having one shared rule. A test should pin down the merged option with its count and first spelling, a clip that carries both spellings counting once, a match in both directions including a no-break space, and " night" still not matching "night".

@@ -1,7 +1,8 @@
 /*
  * Reads facet values out of descriptions, counts them into sorted option lists, and tests
  * descriptions against a selection. values() feeds both the counting and the matching, and both
- * compare text through SearchText::folded, so an option offered by build() matches the clips it
+ * compare text through matchingKey(), which ignores letter case and the kind and amount of white
+ * space between words, so an option offered by build() matches the clips it
  * was counted for. A FoldedFacetSelection folds the chosen texts once, in its constructor, and can
  * then be tried on many descriptions. An atomic counter shared by the whole process records how
  * many selections with a condition were folded.
@@ -53,6 +54,26 @@
 
 using OptionalText = Boxed<Text>;
 
+// The form in which facet texts are compared: folded, with every run of white space turned into one
+// space, so "Golden hour" and "golden  hour" are the same value. A run at either end is kept as a
+// space and not trimmed away: a chosen " night" must not match the value "night".
+std::string matchingKey(std::string_view text) {
+    const std::string folded = SearchText::folded(text);
+    std::string key;
+    key.reserve(folded.size());
+    bool afterSpace = false;
+    SearchText::forEachCharacter(folded, [&](std::string_view character) {
+        const bool space = SearchText::isWhiteSpaceCharacter(character);
+        if (!space) {
+            key += character;
+        } else if (!afterSpace) {
+            key += ' ';
+        }
+        afterSpace = space;
+    });
+    return key;
+}
+
 // Text that trims to nothing is dropped here, so a blank value never becomes an option.
 void addClean(std::vector<std::string>& out, std::string_view raw) {
     std::string value = SearchText::trimmed(raw);
@@ -120,7 +141,7 @@
             clipKeys.clear();
             for (std::string& value : values(field, deref(description))) {
                 listener.listenAt(items++);
-                std::string key = SearchText::folded(value);
+                std::string key = matchingKey(value);
                 // Counts are clips, not mentions: a value carried by five shots of one description
                 // adds 1. clipKeys is cleared for each description.
                 if (!clipKeys.insert(key).second) {
@@ -244,7 +265,7 @@
         std::unordered_set<std::string> keys;
         keys.reserve(chosen.size());
         for (const std::string& text : chosen) {
-            keys.insert(SearchText::folded(text));
+            keys.insert(FacetIndex::matchingKey(text));
         }
         fields_.emplace_back(field, std::move(keys));
     }
@@ -263,7 +284,7 @@
         // The init capture gives the structured binding a name of its own, because not all
         // compilers let a lambda capture one directly.
         const bool any = std::any_of(carried.begin(), carried.end(), [&, &keys = chosen](const std::string& value) {
-            return keys.contains(SearchText::folded(value));
+            return keys.contains(FacetIndex::matchingKey(value));
         });
         if (!any) {
             return false;
